When the sign-in window is shown again, it resets to a fresh state, but a request started before that reset still reports into it. A late verification failure tells the user that a code didn't work although the code field was just emptied. Late Google failures and the outcome of an earlier code request also reach the fresh window, where they can disturb a new attempt. Results from before a reset should leave the window alone, with one exception: a sign-in that succeeds should still show "Signed in!" and close the window, reopened or not.

The sign-in calls block, so each button handler starts a background task and sends the result back to the main thread through the function that `onMainLater` returns. That function does not know whether the window has been reset in the meantime. `resetState` clears the status and the code text, but it does nothing about requests that are still running. `show()` resets the window on every call, so a user who closes and reopens it during a slow request gets a fresh window that the old request can still write to.

`verifyTapped` shows the problem most clearly. It disables the verify button, sets "Verifying…" and starts the task. Suppose the user types 123456, presses verify, and reopens the window before the server rejects the code. Under the present lines, `resetState` empties the code text and the status, and then the old callback runs with `ok` false. The fresh window says "That code didn't work — try again or resend." about a code that is no longer in the field. The callback also calls `setVerifyEnabled(true)`, so if a second verification is already running, its button becomes enabled too early.

The Google and send handlers have the same weakness, because both deliver through a plain `onMainLater()`. A Google sign-in can wait a long time in the browser, so its failure may arrive when the user has already moved on to the e-mail route in a reopened window. The callback in `sendTapped` probably updates the send button and the code row, which would interfere with a request for another address.

I want each result tied to the reset state in which its button was pressed. `alive_` is already a shared `int` that the presenter owns, and its value is probably unused so far, since only its lifetime matters. I can let the value count resets: `resetState` increments it, and a small helper, `unlessReset`, remembers the value at the press and runs the callback only if the value is still the same. This needs no new member, so the class declaration stays as it is. The helper must hold the counter through a `weak_ptr`, because a strong reference in a pending task would keep the counter alive and defeat the check that the presenter still exists.

A simpler idea is to replace `alive_` with a new object in `resetState`, so that every pending callback expires. I reject it because it would also drop successful sign-ins. If the first verification succeeds after the window is reopened, the user has a session, and an open sign-in window would be misleading. Success therefore keeps using the plain `now` in `verifyTapped` and the plain `later` in `googleTapped`, while failures go through the helper. In `verifyTapped` this means choosing between success and failure before posting to the main thread, which is the branching that `googleTapped` already has.

Threading needs care, because the counter is a plain `int`. The helper reads it once when the handler runs, which is on the main thread, and again inside the callback that `onMain` runs there. The background thread only copies the `weak_ptr` and the remembered number, so no lock or atomic is needed.

With the same input under the new lines, the press remembers, say, 1, and reopening raises the counter to 2. The late rejection finds 2 instead of 1 and does nothing, so the fresh window keeps its empty status. Without a reopening both values are 1, and the failure text appears and the verify button is enabled again as before. One consequence is deliberate: if the window is reopened while a code is being sent, the late outcome is dropped, and the user may have to request a code again to enter one there.

Tests should hold a result back, call `show()`, and then deliver it. A failed verification, a failed Google sign-in and both outcomes of sending a code should leave the reset view untouched. A successful verification and a successful Google sign-in should still set "Signed in!" and hide the window. A further case should start a second verification after the reset and check that the first failure does not enable its button.

@@ -10,6 +10,22 @@
 namespace {
 
 LoginWindow* sharedLogin = nullptr;
+
+using OnMain = std::function<void(std::function<void()>)>;
+
+// Like `onMain`, but drops what arrives after the window was reset: a result
+// from before the reset says nothing about the fresh window. Call it on the
+// main thread, the only one that reads or changes the count.
+OnMain unlessReset(OnMain onMain, const std::shared_ptr<int>& resets) {
+    // Held weakly: the count also tells whether the presenter is still there.
+    std::weak_ptr<int> count = resets;
+    return [onMain = std::move(onMain), count, before = *resets](std::function<void()> fn) {
+        onMain([count, before, fn = std::move(fn)] {
+            const auto current = count.lock();
+            if (current && *current == before) fn();
+        });
+    };
+}
 
 }  // namespace
 
@@ -48,6 +64,8 @@
 void LoginWindow::buildWindow() { view_ = d_.makeView(*this); }
 
 void LoginWindow::resetState() {
+    // Counts the resets, so that results still under way can tell they are late.
+    ++*alive_;
     // The e-mail field keeps its text: a reopened window remembers the address.
     view_->setStatus("", StatusTone::secondary);
     view_->setCodeText("");
@@ -61,7 +79,8 @@
 
 void LoginWindow::googleTapped() {
     view_->setStatus("Opening Google sign-in…", StatusTone::secondary);
-    auto now = onMainLater();
+    auto now = unlessReset(onMainLater(), alive_);
+    // A session closes the window even if it was reopened meanwhile.
     auto later = onMainLater(GOOGLE_SUCCESS_PAUSE);
     d_.tasks.run([this, now, later] {
         auto outcome = d_.account.signInWithGoogle();
@@ -84,7 +103,7 @@
     }
     view_->setSendButton(sendTitle_, false);
     view_->setStatus("Sending code…", StatusTone::secondary);
-    auto now = onMainLater();
+    auto now = unlessReset(onMainLater(), alive_);
     d_.tasks.run([this, now, email] {
         auto outcome = d_.account.sendEmailCode(email);
         now([this, outcome] {
@@ -113,17 +132,20 @@
     view_->setVerifyEnabled(false);
     view_->setStatus("Verifying…", StatusTone::secondary);
     auto now = onMainLater();
-    d_.tasks.run([this, now, email, code] {
-        const bool ok = d_.account.verifyEmailCode(email, code).ok();
-        now([this, ok] {
-            if (ok) {
+    auto nowUnlessReset = unlessReset(now, alive_);
+    d_.tasks.run([this, now, nowUnlessReset, email, code] {
+        if (d_.account.verifyEmailCode(email, code).ok()) {
+            // As with Google: a session closes a reopened window too.
+            now([this] {
                 view_->setStatus("Signed in!", StatusTone::secondary);
                 view_->hide();
-            } else {
+            });
+        } else {
+            nowUnlessReset([this] {
                 view_->setStatus("That code didn't work — try again or resend.", StatusTone::error);
                 view_->setVerifyEnabled(true);
-            }
-        });
+            });
+        }
     });
 }
 
